A button's caption that is too wide goes on to further lines when the button is tall enough, but only if the caption has no line break of its own. Once a caption contains a line break, a line too wide for the button stays whole and runs past its inside, even with room to spare below. Such lines should wrap too. One-line captions, labels and frames must lay out as they do now.

`Строки_для_рисования` first splits a button's caption at its explicit breaks with `Строки_без_переноса`, then decides whether to wrap. The decision requires `с.строки.size() == 1`, so wrapping is considered only for a caption without breaks. A caption of two given lines fails that test whatever its widths are, and an overlong line is kept as it is. The author of a screen who adds one line break to a caption therefore loses the wrapping for the whole caption.

Suppose a button is 100 by 60 pixels and its font is 15 pixels high. The inside is then 92 by 54. If the caption has a short first line and a second line 130 pixels wide, the present code keeps two lines, and the second is 38 pixels wider than the inside. With the new rule, one more line needs 3 × 15 = 45 pixels, which fits in 54, so the second line is broken at 92 pixels. If the button is only 46 pixels high, the inside is 40 pixels, less than 45, and both lines stay as given.

The smallest change would be to drop the size test and pass the whole of `текст_` to `Разбить_на_строки`, which ends lines at explicit breaks as well. I prefer to break only the lines that are too wide. The check uses `horizontalAdvance` of the drawing font, while `Разбить_на_строки` also measures by whole-pixel widths of the hinted font, so a given line that passes the check could still be split when the whole caption goes through it. Going line by line leaves every line that fits exactly as the author wrote it. This logic deserves a helper of its own, and the choice between label, button and frame then reads as three plain branches.

The height rule has to generalise without disturbing one-line captions. I keep a running total that starts at the number of given lines, and a wide line is broken only if the inside holds one line more than that total. For a single line this is the present `2 * fm.height()` condition. Each break raises the total, so a later wide line sees the room already taken. The rule still asks for room for one extra line and not for all the pieces, so a very long line can produce more lines than fit; one-line captions already behave this way, and I keep the same tolerance. The cache needs no change, because a button's lines are already tied to its size through `с.для`.

A test should pin down four cases: a caption with a break and one wide line on a tall button gets more lines, with the short line intact; the same caption on a button too low for a third line keeps its two lines; two given lines that both fit stay two; and a wide one-line caption wraps as before. The painting probably handles the extra lines already, since wrapped one-line captions and captions with breaks both give it several lines today, but I still have to check that.

@@ -352,6 +352,26 @@
 
 namespace {
 
+// The lines of a button's caption: those it was given, but a line too wide for the button's inside
+// goes on two or more where the button is tall enough for one line more than it has so far.
+QStringList Строки_кнопки(const QString& текст, const QFont& шрифт, QSize размер) {
+    const QFontMetricsF fm(шрифт);
+    const QSizeF внутри(размер.width() - 8, размер.height() - 6);
+    const QStringList заданные = Строки_без_переноса(текст);
+    QStringList строки;
+    qsizetype всего = заданные.size();
+    for (const QString& строка : заданные) {
+        if (fm.horizontalAdvance(строка) <= внутри.width() || внутри.height() < (всего + 1) * fm.height()) {
+            строки << строка;
+            continue;
+        }
+        const QStringList части = Разбить_на_строки(строка, внутри.width(), шрифт);
+        всего += части.size() - 1;
+        строки << части;
+    }
+    return строки;
+}
+
 void Сформировать(Элемент::Строки_рисунка& с) {
     с.готовые.clear();
     if (с.шрифт.underline()) return;
@@ -374,16 +394,9 @@
     if (!с.годны || с.для != размер) {
         с.шрифт = В_шрифт(шрифт_);
         if (по_пикселям_) с.шрифт.setHintingPreference(QFont::PreferFullHinting);
-        const QFontMetricsF fm(с.шрифт);
-        с.строки = вид_ == Вид::Надпись ? формы::Строки_надписи(текст_, шрифт_, width_, wordwrap_)
-                                        : Строки_без_переноса(текст_);
-        if (вид_ == Вид::Кнопка) {
-            // A caption too wide for one line goes on two or more where the button is tall enough.
-            const QSizeF внутри(размер.width() - 8, размер.height() - 6);
-            if (с.строки.size() == 1 && fm.horizontalAdvance(с.строки[0]) > внутри.width() &&
-                внутри.height() >= 2 * fm.height())
-                с.строки = Разбить_на_строки(текст_, внутри.width(), с.шрифт);
-        }
+        if (вид_ == Вид::Надпись) с.строки = формы::Строки_надписи(текст_, шрифт_, width_, wordwrap_);
+        else if (вид_ == Вид::Кнопка) с.строки = Строки_кнопки(текст_, с.шрифт, размер);
+        else с.строки = Строки_без_переноса(текст_);
         с.ширины.clear();
         с.с_ширинами = false;
         // A long text (the help's) is shaped once, not at every paint; a short one costs less shaped
